The style table test accepts two constants that hold the same text, because several button variants share one length, line count and pair of ends. A variant built with another's colours would go unnoticed. The test should fail when any two texts are identical, and say which ones.

The loop over `cases` judges each row on its own. It compares size, line feed count, start and end with the values in that row, and never compares one text with another. That is weak for the coloured buttons: `ACTION_BUTTON_RED`, `ACTION_BUTTON_FUCHSIA` and the two bold variants all expect 599 characters, 18 line feeds and the same ends. The comment above the white-text checks says that the rest of those variants is covered by the length table alone, so a mix-up between colours of equal length can pass there too.

Suppose `ACTION_BUTTON_FUCHSIA` were given exactly the text of `ACTION_BUTTON_RED`. Its row would still find 599 characters and 18 line feeds, so the table would pass today. With a lookup by text, the fuchsia row finds the entry left by the red row and fails with "same text as ACTION_BUTTON_RED", while `SCOPED_TRACE` supplies the fuchsia name. A row that mistakenly refers to a constant already used by an earlier row fails in the same way.

I could write the remaining variants out in full, as is done for the red button, but that repeats nearly the same block several times and pins colours that I would first have to confirm. Comparing all pairs with `EXPECT_NE` would also work, but it prints two whole style sheets on failure, where two names are enough. A `std::map` from text to constant name fits into the existing loop and needs only the `<map>` header. `emplace` does not overwrite an existing entry, so the message always names the earlier constant.

The check does not prove that a colour is the right one: a wrong but unique colour of the same length still passes, and so would two swapped variants. The comment about the white text therefore has to state what the table test now covers and that the colour values are not pinned. I expect the present texts to be distinct, since each variant is named for its own colour, size or role.

@@ -1,9 +1,11 @@
 // The style-sheet texts, checked byte for byte: every length and line count,
-// the shape of each text's start and end, and a few texts in full.
+// the shape of each text's start and end, that no two texts are the same, and
+// a few texts in full.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "orvel/config/styles.h"
@@ -55,8 +57,17 @@
       {"PLAIN_TEXT_VIEWER", OrvelStyles::PLAIN_TEXT_VIEWER, 2222, 88, " \n            QPlainTextEdit {",
        "            }"},
   };
+  // The values in a row do not always identify its text: ACTION_BUTTON_RED, ACTION_BUTTON_FUCHSIA and
+  // the two bold variants all have 599 characters, 18 line feeds and the same ends. Each text is
+  // therefore also looked up among the rows before it, so that a variant built with another one's
+  // colours, or a row that repeats another row's constant, does not pass.
+  std::map<std::string, std::string> name_by_text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // emplace keeps the earlier entry when the text is already there, so the message names the
+    // constant that this one repeats.
+    const auto [entry, is_new] = name_by_text.emplace(c.text, c.name);
+    EXPECT_TRUE(is_new) << "same text as " << entry->second;
     EXPECT_EQ(c.text.size(), c.length);
     // std::count returns a signed difference type, so it is cast before being compared with the
     // size_t in the row.
@@ -186,8 +197,9 @@
   half.replace(at + 4, grey_text.size(), "color: #BAB1D1;\n");
   EXPECT_EQ(half, OrvelStyles::PROGRESSBAR_DEFAULT);
 
-  // Only the presence of white text is checked here; the rest of these variants is covered by the
-  // length table alone.
+  // Only the presence of white text is checked here. For the rest of these variants, the table test
+  // checks the length, line count and ends, and that no other text is identical; their other colour
+  // values are not pinned.
   EXPECT_NE(OrvelStyles::ACTION_BUTTON_BLUE.find("color: #FFFFFF;"), std::string::npos);
   EXPECT_NE(OrvelStyles::ACTION_BUTTON_ORANGE.find("color: #FFFFFF;"), std::string::npos);
   // Size and weight must sit on adjacent lines with the 20-space property indent.
